The pool behind the value events keeps at most 256 freed blocks. When a long read has more replies than that under way at once, the surplus is freed to the heap and has to be allocated again by the next such read, which is the churn the pool is meant to prevent. A batch as long as the whole parameter list should be served from kept blocks when it is repeated. The extra memory should not stay for good: once long batches have stopped and ordinary traffic goes on, the pool should shrink back to the 256 blocks it keeps today.

The pool keeps blocks of one size in `m_free`, and `Give` puts a block back only while `m_free.size() < kKept`, with `kKept` fixed at 256. Any further block goes to `::operator delete`. `Take` pops a kept block if there is one and calls `::operator new` otherwise. The comment on `kKept` says this is enough for the replies a full read has under way at once, and the whole scheme rests on that claim.

I do not think the claim holds. In `comm/driveids.h` a parameter-list read asks for indexes 0 to 480, which makes 481 replies. The header of the events says that replies come some hundreds in a row on the communication thread and are freed on the GUI thread. If the GUI thread falls behind, most of such a batch can be alive at once. That list replies travel as value events is my inference and should be checked, but the bound is too low for any batch beyond 256.

Take 481 events that are all alive before the first is deleted. Under the present lines, the first 256 deletions fill the list and the other 225 blocks go to the heap. The next batch of 481 finds 256 kept blocks, asks the heap for 225 more, and later frees 225 again. This repeats with every batch, so the heap grows and shrinks each time, which is the cost the pool exists to avoid. A batch of 200 never shows the problem, because all its blocks fit in the list.

The obvious remedy is a larger constant. It would cure the churn, but a single long read would then leave all its blocks in the pool until the program ends. The present comment treats some 600 KiB as the acceptable amount to hold, so I do not want to nearly triple that permanently for a read that may happen once after connecting. I prefer a bound that rises when it is needed and falls again afterwards.

To decide when it is needed, I count the blocks that are out. `m_out` goes up in `Take` and down in `Give`, both under the lock that is already held there, and for the pooled size alone. When `m_out` exceeds `kKept`, the ordinary bound cannot hold everything that will come back, so `m_bound` becomes `kKeptLong`. That constant is `kKept` plus the length of the parameter list, 737 in all, so that a whole list fits beside 256 other replies. I derive it from `SPF::Id::kLastListedParameter`, so it follows if the list ever gets longer.

For the way back, I count takes made with at most `kKept` blocks out while the long bound is in force. After 4096 of them without a long batch in between, `m_bound` returns to 256. Repeated batches of 481 do not get there, since each one contributes only 256 such takes before its 257th resets `m_fewOut` to zero. I count takes and not time because the pool then needs no clock, and because a program that makes no events has no moment at which the pool could act anyway.

Lowering the bound frees nothing by itself, and I like that. Suppose 481 blocks belong to the pool and events come one at a time. A take leaves 480 in the list, and the following `Give` sees 480 against a bound of 256 and sends its block to the heap. The surplus therefore drains by one block per event, and after 225 of them 256 blocks remain. No thread ever has to release hundreds of blocks in one go or hold the lock while doing so.

With the new lines, the first batch of 481 still comes from the heap, since nothing is kept yet. The 257th take raises the bound to 737, so all 481 blocks are kept when they are deleted, and the second batch makes no heap call for its blocks. A batch of 200 behaves as before: `m_out` never passes 256 and the bound stays where it starts.

The count brings one new duty. `Take` counts the block before it calls `::operator new`, and that call can throw. No `Give` follows a failed allocation, so `m_out` would stay one too high for the rest of the program and could eventually hold the bound up wrongly. I therefore catch the exception, take the block off the count under the lock, and rethrow, so the caller still gets the same exception. Requests of another size were never counted, so the handler leaves the count alone for them.

The reservation has to follow the larger bound. `Give` relies on `push_back` never allocating, because an exception must not leave an operator delete, so the constructor now reserves `kKeptLong` entries. That costs a few KiB of pointers. A batch with more than 737 events alive still sends its surplus to the heap; I accept that, since some limit is needed in case the GUI thread stalls. The comments that speak of 256 blocks and 600 KiB have to change along with the logic.

A test could count global heap calls of the event's size. Two rounds that each create 481 events before deleting them should cause no such allocation in the second round. After that, creating and deleting one event at a time for more than 4096 takes plus the 225 draining steps should leave 256 blocks, which shows when 257 events alive at once need exactly one new block. A third case would let the allocation fail once and check that the exception arrives and the count is unchanged.

@@ -2,7 +2,8 @@
  * Gives the reply events their types, the pooled memory of the value events and the constructor of
  * the stimulation reply. A new value event takes a block from a free list and a deleted one gives
  * it back, commonly on another thread, so one mutex guards the list. The pool is made on first use
- * and turns to the heap when it is empty, full or asked for another size.
+ * and turns to the heap when it is empty, full or asked for another size. It counts the blocks that
+ * are out: a long batch raises the number it keeps, and a long stretch without one lowers it again.
  */
 #include "comm/replyevents.h"
 
@@ -20,11 +21,13 @@
 public:
     // Room for all kept blocks is reserved up front, so the push_back in Give never has to
     // allocate, which could throw out of an operator delete.
-    explicit BlockPool(std::size_t size) : m_size(size) { m_free.reserve(kKept); }
+    // The room is that of the larger bound, whichever bound is in force.
+    explicit BlockPool(std::size_t size) : m_size(size) { m_free.reserve(kKeptLong); }
 
     void* Take(std::size_t size) {
         if (size == m_size) {
             std::lock_guard<std::mutex> lock(m_lock);
+            CountTake();
             if (!m_free.empty()) {
                 void* block = m_free.back();
                 m_free.pop_back();
@@ -32,7 +35,16 @@
             }
         }
         // Reached with the lock already released, so a slow heap call holds up no other thread.
-        return ::operator new(size);
+        try {
+            return ::operator new(size);
+        } catch (...) {
+            // No block came of it, so no Give will follow that takes it off the count.
+            if (size == m_size) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                --m_out;
+            }
+            throw;
+        }
     }
 
     void Give(void* block, std::size_t size) {
@@ -41,9 +53,11 @@
             return;
         if (size == m_size) {
             std::lock_guard<std::mutex> lock(m_lock);
-            // With 256 blocks kept, the next one given back goes to the heap, again outside the
-            // lock.
-            if (m_free.size() < kKept) {
+            --m_out;
+            // With m_bound blocks kept, the next one given back goes to the heap, again outside the
+            // lock. After the bound has fallen the list can be longer than it; the surplus then
+            // drains here, one block for each event deleted.
+            if (m_free.size() < m_bound) {
                 m_free.push_back(block);
                 return;
             }
@@ -52,13 +66,39 @@
     }
 
 private:
-    // Enough for the replies a full read has under way at once; some
+    // Counts a block of the pool's size as out and sets the bound to match. The caller holds the
+    // lock.
+    void CountTake() {
+        ++m_out;
+        if (m_out > kKept) {
+            // More blocks will come back than the usual bound could keep, and the next batch of
+            // this length would have to fetch the rest from the heap again.
+            m_bound = kKeptLong;
+            m_fewOut = 0;
+        } else if (m_bound > kKept && ++m_fewOut == kCalmTakes) {
+            m_bound = kKept;
+        }
+    }
+
+    // The usual bound, enough for the replies of ordinary traffic; some
     // 600 KiB at most stay with the pool.
     static constexpr std::size_t kKept = 256;
+    // The bound after a long batch: a whole parameter list beside the usual
+    // replies, some 1.7 MiB.
+    static constexpr std::size_t kKeptLong = kKept + SPF::IndexOf(SPF::Id::kLastListedParameter) + 1;
+    // So many takes with at most kKept blocks out, and no long batch in
+    // between, bring the usual bound back.
+    static constexpr std::size_t kCalmTakes = 4096;
 
     const std::size_t m_size;
+    // Guards all members below.
     std::mutex m_lock;
     std::vector<void*> m_free;
+    // Blocks of m_size taken and not yet given back, wherever they came from.
+    std::size_t m_out = 0;
+    std::size_t m_bound = kKept;
+    // Takes with few blocks out since the last long batch; counted only under the long bound.
+    std::size_t m_fewOut = 0;
 };
 
 BlockPool& ValueEventPool() {
